When a quiz round is decided, the only thing on a field that says whether it was right or wrong is its colour: green or red. A player who cannot tell these two colours apart, or who looks at a poor screen, cannot see from the fields how the round went. Please give the field of the bar that was played a visible tick, and a wrongly picked field a visible cross, in addition to the colours. Fields that are still open should look as they do today. The marks should also appear on a field whose bar picture is missing.

MaleQuiz draws each field in two steps: MaleRahmen gets the field's rectangle and QuizFarben[i], and then the bar picture is centred on the frame. The outcome of the round enters the drawing only through that colour index, where 8 means open, 9 right and 7 wrong. Since 9 is shown as green and 7 as red, the fields rely on exactly the pair of colours that many people confuse. The line above the fields may say how the round went, but it does not point at a field.

The information is therefore already there, and only a second way of showing it is missing. I can derive the mark from the same QuizFarben entry that chooses the colour, so mark and colour cannot disagree. It also covers all three endings of a round: a right pick gives one field with a tick, a wrong pick gives a cross on the picked field and a tick on the one played, and a round that runs out of time gives only the tick. No new state is needed in the quiz logic.

I considered changing the colours or the frame instead. MaleRahmen is also called by the drum editor, so a mark drawn in there would have to be kept away from a caller that has nothing to do with quiz results. Other colours would come from SchussTyp::SetFarbe, which also serves the hit ratings, and they would still be a signal by colour alone. A separate helper called from MaleQuiz keeps the change on the quiz screen. I draw the shapes with DrawLine rather than as text characters, because that does not depend on a font containing a tick.

The mark goes into the top right corner, 12 pixels in from the field's right and top edges, which should keep it clear of the frame's bevel. Its side is an eighth of the field's height, limited to 10 to 24 pixels, so it stays recognisable in a small window and modest in a large one. In a low, wide field the picture may reach up to the corner, so I draw the mark after the picture. A dark grey of 40, 40, 40, the same as the text line uses, should stand out on both green and red.

Take a field 460 wide and 194 high with QuizFarben[i] equal to 9. Today it gets its green frame and its picture, and nothing else. With the mark, the side is 194 / 8, which is 24, so the left edge lies at f.x + 424 and the top at f.y + 12. The tick runs from (f.x + 424, f.y + 24) down to (f.x + 432, f.y + 36) and up to (f.x + 448, f.y + 12). With the value 7 the same square holds two diagonals, and with 8 the helper returns before it draws anything. For a field only 50 high, 50 / 8 gives 6, which the lower limit raises to 10.

DrawLine draws lines one pixel wide, which would be too faint here. I repeat the strokes three times, each shifted one pixel to the right, which thickens all the diagonals. The rightmost stroke then ends at f.x + f.w - 10, still inside the field.

One detail of the loop matters. An empty picture currently leads to continue, so anything placed after DrawImage would be skipped for a bar that could not be drawn. I turn that condition around so that only the picture depends on it and the mark is always considered. The helper also leaves a different colour and blend mode on the canvas. That should be harmless, because the loop's final state already depends today on whether the last picture is empty, but later painting is worth a quick check.

A test should set QuizFarben directly, call MaleQuiz and look at the corner square: dark pixels for 9 and 7, with a different pattern for each, and none added for 8. It should repeat this with an empty QuizBilder entry. Existing pixel checks on decided fields probably sample away from that corner, but this still has to be confirmed.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The quiz screen: the line that says what to do, the layout of the four fields for every
-// window size, and drawing them.
+// window size, and drawing them, with a tick or a cross on the fields of a decided round.
 #include <algorithm>
 
 #include "base/api_class.h"
@@ -28,6 +28,11 @@
 constexpr int kLuecke = 10;  // around and between the fields
 constexpr int kKopf = 32;    // the line above the fields
 
+constexpr int kFarbeRichtig = 9;  // colour index of the field whose bar was played
+constexpr int kFarbeFalsch = 7;   // colour index of a field picked wrongly
+constexpr int kMarkenRand = 12;   // from the field's top and right edge to its mark
+constexpr int kMarkenDicke = 3;   // strokes side by side that make up a line of the mark
+
 // The canvas as the window shows it: the client area less its side margins and the panel.
 int FlaecheBreite() { return std::max(QuizClientBreite() - 40, 3 * kLuecke + 100); }
 int FlaecheHoehe() { return std::max(QuizClientHoehe() - PanelHoehe, kKopf + 2 * kLuecke + 100); }
@@ -46,6 +51,30 @@
   l.SetFont(ZeilenSchrift());
   const double x = (FlaecheBreite() - l.TextWidth(text)) / 2;
   l.DrawText(text, x < kLuecke ? kLuecke : x, (kKopf - l.TextHeight()) / 2 + 2);
+}
+
+// The mark in the top right corner of a decided field, so that the result does not rest on
+// the colour alone: a tick for the bar played, a cross for a wrong pick, none while open.
+void MaleMarke(platform::Canvas& l, const QuizFeld& f, int farbe) {
+  if (farbe != kFarbeRichtig && farbe != kFarbeFalsch) return;
+  const int kante = std::clamp(f.h / 8, 10, 24);
+  const int oben = f.y + kMarkenRand;
+  const int unten = oben + kante;
+  l.SetScale(1, 1);
+  l.SetBlend(platform::Blend::kSolid);
+  l.SetColor(40, 40, 40);
+  for (int k = 0; k < kMarkenDicke; ++k) {
+    const int links = f.x + f.w - kMarkenRand - kante + k;
+    const int rechts = links + kante;
+    if (farbe == kFarbeRichtig) {
+      const int knick = links + kante / 3;
+      l.DrawLine(links, oben + kante / 2, knick, unten);
+      l.DrawLine(knick, unten, rechts, oben);
+    } else {
+      l.DrawLine(links, oben, rechts, unten);
+      l.DrawLine(rechts, oben, links, unten);
+    }
+  }
 }
 
 }  // namespace
@@ -116,10 +145,12 @@
     const QuizFeld f = QuizFeldLage(i);
     MaleRahmen(f.x, f.y, f.w, f.h, QuizFarben[i]);
     const platform::Image& bild = QuizBilder[i];
-    if (bild.Empty()) continue;  // a bar that could not be drawn: the frame alone
-    l.SetBlend(platform::Blend::kAlpha);
-    l.SetAlpha(1);
-    l.SetColor(255, 255, 255);
-    l.DrawImage(bild, f.x + (f.w - bild.Width()) / 2, f.y + (f.h - bild.Height()) / 2);
+    if (!bild.Empty()) {  // a bar that could not be drawn: only the frame and its mark
+      l.SetBlend(platform::Blend::kAlpha);
+      l.SetAlpha(1);
+      l.SetColor(255, 255, 255);
+      l.DrawImage(bild, f.x + (f.w - bild.Width()) / 2, f.y + (f.h - bild.Height()) / 2);
+    }
+    MaleMarke(l, f, QuizFarben[i]);
   }
 }
